The repeat-window test holds one key and shows that its repeated reports count once. It never shows the opposite: a report that differs from the one before it must still count, however soon it arrives. Please cover another key, a return to the earlier key and the same key under another maker code, so that an over-eager repeat filter cannot silently swallow real presses.

The held-key part of the repeat test sends thirty frames of key 2, 100 ms apart, with a new sequence number each time. It then expects `litKeys()` to be {2} and the sound count to be 3. That pins down one side of the rule: an unchanged payload inside the window is a single press. A filter that simply dropped every report arriving within 500 ms of the last one would pass that stretch just as well, because nothing different arrives during it.

`RepeatFilter` in the program is declared to treat the same payload within 500 ms of the last line as one press, and it keeps one last payload. The payload consists of the maker code, the key and its check byte. Three consequences deserve a check: another key counts at once, the first key counts again after the other one has come between, and the same key counts when its maker code changes. The last holds with Check off, where I expect the maker code not to be judged.

These cases need several held keys in a row, and the loop that simulates holding a key is written out inside the test. I prefer to give `Rig` a `hold` helper beside `press`, and to let the existing thirty-frame case use it too, over copying the loop four more times. `press` itself is no use here, because it is meant to pause long enough that its report is never a repeat. The helper keeps the loop's order: it sends a frame, waits for the monitor and then advances the clock by 100 ms. It returns false as soon as a frame fails to arrive, so the `QVERIFY` around the call still catches a lost frame. For key 2 and thirty frames, the reports and the clock steps are the same as before, and both expected values stay.

In the new test, each hold is three frames, and the next hold begins 100 ms after the last frame of the previous one, well inside the window. Holding key 1 gives {1}, and holding key 2 then gives {1, 2}. A filter that looked only at time would stay at {1}. Holding key 1 again toggles it off and gives {2}, whereas a filter that remembered every recent payload would leave {1, 2}. Holding key 1 under the maker code 12 34 56 78 lights it again and gives {1, 2}, whereas a filter that compared only the key would stay at {2}. The total of four sounds confirms that each hold acted exactly once and that its two repeats were silent.

I choose the 4-key type so that the lamps are never all lit, which keeps the all-keys judgement of Check mode out of the picture. I also leave the exact 500 ms boundary alone: the header's wording does not settle whether a gap of exactly 500 ms is still a repeat, and this test is about differing payloads.

@@ -98,6 +98,19 @@
         // identicalReportsWithin500msCountOnce.
         tick.advance(600);
         return receive(key, complement(key), maker);
+    }
+
+    // A key held on the transmitter: its frame repeated every 100 ms, each with a new sequence
+    // number. The clock also moves on after the last frame, so whatever follows at once comes
+    // 100 ms after it, inside the repeat window.
+    [[nodiscard]] bool hold(int key, int frames, const Maker& maker = kDefaultMaker)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (!receive(keyFrame(uint8_t(key), complement(key), maker, uint8_t(i))))
+                return false;
+            tick.advance(100);
+        }
+        return true;
     }
 
     template <typename T> T* find(const QString& name) const { return panel->findChild<T*>(name); }
@@ -385,12 +398,30 @@
         // Thirty frames 100 ms apart span 2.9 s, yet only the first toggles key 2 and plays a
         // sound. The repeat window therefore restarts with every repeat, and the changing sequence
         // byte does not make the frames count as new.
-        for (int i = 0; i < 30; ++i) {
-            QVERIFY(rig.receive(keyFrame(2, 0xFD, kDefaultMaker, uint8_t(i))));
-            rig.tick.advance(100);
-        }
+        QVERIFY(rig.hold(2, 30));
         QCOMPARE(rig.litKeys(), QList<int>{2});
         QCOMPARE(rig.sounds.size(), 3);
+    }
+
+    void differingReportsWithin500msEachCount()
+    {
+        Rig rig(iniPath());
+        // Four keys, of which at most two are lit here, so the lamps are never all lit.
+        rig.main->onPadTypeChosen(4);
+        rig.box("soundBox")->setChecked(true);
+        QVERIFY(rig.hold(1, 3));
+        QCOMPARE(rig.litKeys(), QList<int>{1});
+        // Another key counts although only 100 ms have passed.
+        QVERIFY(rig.hold(2, 3));
+        QCOMPARE(rig.litKeys(), (QList<int>{1, 2}));
+        // Only the last report is compared, so key 1 counts again after key 2 and goes off.
+        QVERIFY(rig.hold(1, 3));
+        QCOMPARE(rig.litKeys(), QList<int>{2});
+        // The same key under another maker code is no repeat either.
+        QVERIFY(rig.hold(1, 3, {0x12, 0x34, 0x56, 0x78}));
+        QCOMPARE(rig.litKeys(), (QList<int>{1, 2}));
+        // One sound for each hold: the repeats within it played none.
+        QCOMPARE(rig.sounds.size(), 4);
     }
 
     void clearCodeInCheckModeNeedsTheExpectedMaker()
